The progress window tests check that its cancel button sets the window's cancelled state, and that a copy that is not silent shows the window and finishes. Nothing here presses the button while files are really being copied, so a copy that ignored the user would still pass. Nothing checks that the window is gone after a finished copy either. Cover both with real copies: a cancelled copy should report that it was cancelled and leave some files uncopied, and no progress window should stay on screen afterwards. Also check that the window is not cancelled before the button is pressed.

The checks here stop on either side of the behaviour the user cares about. One clicks the cancel button and then reads window.cancelled(), which proves only that the window records the click. The other runs ShellCopyFiles with silent set to false, expects ShellResult::Ok, and checks that the window was seen and that three files arrived in the vist folder. Neither connects the button to a running copy.

That connection is what can break unnoticed. ShellProgress only reports to the copy, so the copy itself has to ask cancelled() and act on the answer. If ShellCopyFiles stopped asking, the click check would still pass because the flag would still be set, and the ordinary copy would still return Ok because nobody presses anything during it. The documented contract is that the button stops the copy after the current file, and ShellResult has a Cancelled code, 1223, for that case.

I want the new case to use the real window through installShellProgressWindow, not a hand-written ShellProgress that returns true from cancelled(). A stand-in would test only the copy and would leave out the dialog, its button and the installed factory. The existing technique already suits this: a QTimer with interval 0 fires when events are processed between files, so it can press the button just as it now looks at the screen.

Both probes need to find a visible QProgressDialog among the top-level widgets, so that search moves into a small function, visibleProgressDialog(), which returns the dialog or nullptr. The counting lambda then adds one to windowsSeen when a dialog is found. For one dialog seen on three ticks the count is 3 before and after. Two dialogs visible on the same tick would count 2 today and 1 with the function, but the surrounding comment already says that only zero or above zero matters, so the checks on windowsSeen keep their meaning.

The number of source files matters in the cancel case. With only three small files, the timer might first fire when the last file is already being handled, and the result would then depend on event order. I use 30 empty files, so the click should come well before the end. I do not fix the exact number copied, because that depends on when the timer fires and on where the copy checks for cancellation. The test asks only for fewer than 30 files in the destination.

As an example, suppose the timer first sees the dialog while the third of the 30 files is being handled. The click sets the cancelled state, the copy should stop after that file, the result should be 1223, and the destination should hold about three files. If the copy ignored the button, the result would be 0 and all 30 files would be there, so both the result check and the count check would fail. The present checks would accept that same faulty copy.

The probe has to tolerate ticks on which there is nothing to press. ShellCopyFiles processes pending events first, probably before the window exists, and pressing the button may hide the dialog. So the lambda looks up the dialog on each tick and clicks only when both a dialog and a QPushButton inside it are found. It keeps no pointer from one tick to the next, which avoids using a dialog that has since been destroyed. The button is found by type, as the existing click check does, so its caption still does not matter.

The other gap is what happens when the copy ends. A positive windowsSeen proves that the window opened, not that it closed. The window is meant to stay open only while the copy runs, so after both the completed and the cancelled copy I expect visibleProgressDialog() to be nullptr. In the existing test this check comes right after probe.stop(), when the copy has returned.

I also add one check before the existing click: window.cancelled() must be false at that point. Without it, a window that reported cancellation from the moment it started would still pass the check after the click. That would be a serious fault once the copy obeys the flag, because copies that are not silent could then stop at once.

The factory is shared by the whole process, so the new test must leave it empty, as the existing one does. Its ASSERT_TRUE calls all come before installShellProgressWindow(), so a failed setup returns without leaving the window installed. After that it uses only EXPECT checks, so it always reaches setShellProgressFactory({}). The comment at the top speaks of one last test using the factory, and I reword it to cover each test that makes real copies. No new include is needed, since QTimer, QTest, QDir and QPushButton are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Drives the progress window by hand through start, advance and finish, reading the results off
- * its QProgressDialog, and then lets real file copies open it. That last test goes through a
- * factory shared by the whole process, so it installs the window before copying and clears the
- * factory at its end.
+ * its QProgressDialog, and then lets real file copies open it, one of them stopped by its button.
+ * Those copies go through a factory shared by the whole process, so each test that makes them
+ * installs the window before copying and clears the factory at its end.
  */
 #include "controls/services/shell_progress_window.h"
 
@@ -19,6 +19,21 @@
 
 using namespace quorelle;
 using controls::ShellProgressWindow;
+
+namespace {
+
+// The progress window on the screen now, or nullptr when there is none.
+QProgressDialog *visibleProgressDialog()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QProgressDialog *>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(ShellProgressWindow, ShowsTheFileAndTheCount)
 {
@@ -44,6 +59,7 @@
     // Found by type rather than caption, so the button's wording does not matter.
     QPushButton *cancel = window.dialog()->findChild<QPushButton *>();
     ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(window.cancelled());
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(window.cancelled());
 }
@@ -65,10 +81,8 @@
     // Counts sightings, not windows: one dialog seen on three ticks adds three, so only zero or
     // above zero means anything.
     auto countProgressWindows = [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QProgressDialog *>(widget) && widget->isVisible())
-                ++windowsSeen;
-        }
+        if (visibleProgressDialog())
+            ++windowsSeen;
     };
     // Our events run between files, so a zero timer looks at the screen during the copy.
     QTimer probe;
@@ -83,9 +97,44 @@
     EXPECT_EQ(core::ShellCopyFiles(dir.filePath(QStringLiteral("kilde/*.*")), dir.filePath(QStringLiteral("vist")), false),
               core::ShellResult::Ok);
     probe.stop();
+    // The window goes away with the copy that opened it.
+    EXPECT_EQ(visibleProgressDialog(), nullptr);
     EXPECT_GT(windowsSeen, 0);
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("vist"))).entryList(QDir::Files).size(), 3);
 
     // An empty factory keeps later copies in this process from opening the window.
     core::setShellProgressFactory({});
 }
+
+// The button pressed while files are being copied ends the copy before the last of them.
+TEST(ShellProgressWindow, CancelDuringACopyLeavesFilesUncopied)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("kilde"))));
+    // Enough files that the click lands well before the last one.
+    constexpr int fileCount = 30;
+    for (int i = 0; i < fileCount; ++i) {
+        QFile file(dir.filePath(QStringLiteral("kilde/%1.png").arg(i)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    controls::installShellProgressWindow();
+
+    // Looks the window up on every tick: it may not be open yet, or be gone after the click.
+    QTimer probe;
+    probe.setInterval(0);
+    QObject::connect(&probe, &QTimer::timeout, [] {
+        QProgressDialog *dialog = visibleProgressDialog();
+        QPushButton *cancel = dialog ? dialog->findChild<QPushButton *>() : nullptr;
+        if (cancel)
+            QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    probe.start();
+
+    EXPECT_EQ(core::ShellCopyFiles(dir.filePath(QStringLiteral("kilde/*.*")), dir.filePath(QStringLiteral("afbrudt")), false),
+              core::ShellResult::Cancelled);
+    EXPECT_EQ(visibleProgressDialog(), nullptr);
+    // How many were copied depends on when the timer fired, so only "not all" is certain.
+    EXPECT_LT(QDir(dir.filePath(QStringLiteral("afbrudt"))).entryList(QDir::Files).size(), fileCount);
+
+    core::setShellProgressFactory({});
+}
